The policy header of an HTML response gets the script hashes in `script-src` only. If the policy text also has a `script-src-elem` directive, browsers use that one for script elements, so the header blocks inline scripts whose hashes we computed. The hashes should take effect there too.

The extended directives should also be well formed: no `'none'` next to other sources, and no second `'self'` when the policy spells it in another case. Case-insensitive matching of directive names, keywords and file extensions should not depend on the process locale. Policies without hashes must come out as before.

`policy_with_hashes` takes the page's policy text and a list of script hashes and returns the text for the response header. When there are hashes, it looks for a directive named `script-src`, appends one if there is none, makes sure that `'self'` is listed, and puts the hashes at the end. No other directive is considered, and that is the main fault.

CSP level 3 splits script control into finer directives. For a `<script>` element, inline or with a `src`, the browser first consults `script-src-elem`, and it falls back to `script-src` and then `default-src` only when the more specific directive is absent. So as soon as a policy carries `script-src-elem`, the hashes we add to `script-src` have no effect on the elements they were computed for.

Take the policy `script-src 'self'; script-src-elem 'self'` and the single hash `'sha256-A'`. The present lines give `script-src 'self' 'sha256-A'; script-src-elem 'self'`. An inline script with that hash is checked against `script-src-elem 'self'`, which does not match inline code, so it is refused. With the new lines the result is `script-src 'self' 'sha256-A'; script-src-elem 'self' 'sha256-A'`, and the script is admitted.

This matters most for HTML pages other than the index page. The asset table holds one policy text, taken from the meta element of index.html, but separate inline hashes for each HTML page. A page without a meta policy of its own depends entirely on the header to admit its inline scripts. For index.html the meta element is enforced alongside the header, so the header is only one of two conditions there, but it should not be the one that fails.

I keep the rule that `script-src` is created when it is missing, even if `script-src-elem` is present. The declared contract says that `script-src` holds `'self'` and the hashes and is created when absent, and the directive still governs other script loads, such as workers that have no more specific directive. I do not create `script-src-elem`, however. When it is absent the browser falls back to `script-src`, which already has everything, so a second directive would only lengthen the header and change the output for ordinary policies.

One alternative is to rename the target, that is, to extend `script-src-elem` instead of `script-src` when it exists. That would leave `script-src` without the hashes for browsers that do not know the finer directive and ignore it. Extending both covers both groups. `script-src-attr` stays out of this, because it concerns event handler attributes, and the hashes here are made from scripts, not from handlers.

Since two directives now receive the same treatment, the steps that were written inline against one iterator move into a helper, `admit_scripts`, which takes a directive and the hashes. `Directive` therefore has to leave the function body and become a type of the unnamed namespace. The search by name becomes `find_directive`, which returns the first match. The first match is the right one, because a browser ignores later directives with a name it has already seen.

The helper also settles two smaller faults in how the list is extended. The first concerns `'none'`. The CSP grammar allows that keyword only as the sole entry of a source list. The present lines turn `script-src 'none'` with one hash into `script-src 'none' 'self' 'sha256-A'`. Browsers ignore `'none'` in such a list, so the effective rule is already `'self'` plus the hash, but the text is malformed and browsers typically log a console warning about it. The new lines give `script-src 'self' 'sha256-A'`, which has the same effect and is valid.

The second concerns the search for `'self'`, which is an exact string comparison, although CSP keywords are case-insensitive. The policy `script-src 'SELF'` currently becomes `script-src 'SELF' 'self' 'sha256-A'`. With a comparison through `iequals`, the existing keyword is recognised and the result is `script-src 'SELF' 'sha256-A'`. I leave the author's spelling alone, since there is no reason to rewrite what the browser accepts.

Relying on `iequals` for more matches makes its own weakness worth fixing. It calls `std::tolower`, which follows the C locale of the process. A GTK application normally adopts the user's locale at start-up, and in a Turkish locale the capital `I` need not map to `i`. `SCRIPT-SRC` would then not match `script-src`, and a second directive would be appended that the browser ignores as a repetition. The names compared here are ASCII by definition, so a small `ascii_lower` that touches only `A` to `Z` is exact, and it also removes the need for the cast to `unsigned char` and for `<cctype>`.

`iequals` is probably also what matches file extensions for the content type, and that benefits in the same way: an extension such as `GIF` in capitals contains the letter in question. In the default C locale the result of every comparison against an ASCII name is the same as now, so tests that run there should notice no difference from this part.

Pointers into the vector need some care. The present lines already take the iterator anew after `push_back`, because the vector may reallocate. In the new lines, `emplace_back` returns a reference to the new element, `script_src` is used right away, and the lookup of `script-src-elem` happens only after that possible append. Nothing grows the vector afterwards, so neither pointer can dangle. Existing directives keep their positions, and a created `script-src` still goes to the end.

I do not filter repeated hashes. If two inline scripts are identical, or if the policy already names a hash, the repetition is valid and harmless, and removing it would change output that is correct today. Everything new also sits inside the existing check that `hashes` is not empty. A policy that is passed without hashes therefore keeps a lone `'none'`, its keyword spelling and its `script-src-elem` sources.

A test should pin the two-directive example above and a policy with only `script-src-elem`, where `script-src` is appended after it and both carry the hash. It should also cover `'none'` in lower and upper case, `'SELF'`, and `script-src 'none'` without hashes, which must come back as it is. The example in the comment, `img-src data:;` with one hash, should still give `img-src data:; script-src 'self' 'sha256-A'`. A locale test is possible, but it would have to be skipped where no Turkish locale is installed.

@@ -2,8 +2,9 @@
  * Turns a request path into a complete response. The path is resolved to a table entry, its body
  * is taken from the warmed ones or else decompressed here, and an HTML entry also gets a policy
  * header. That header is the table's policy text, split into directives, extended with script
- * hashes and joined again. Failures travel back as text in the expected value, both for a table
- * without any fitting entry and for bytes that do not decompress.
+ * hashes in the directives that govern script elements, and joined again. Failures travel back as
+ * text in the expected value, both for a table without any fitting entry and for bytes that do not
+ * decompress.
  */
 #include "shell/assets.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "shell/asset_scan.h"
 #include "shell/asset_warmup.h"
@@ -19,13 +19,16 @@
 namespace kovrel::shell {
 namespace {
 
+// Changes ASCII letters only. std::tolower follows the locale of the process, and in a Turkish one
+// 'I' need not become 'i', so that "SCRIPT-SRC" would not match "script-src".
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool iequals(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // std::tolower is undefined for negative values, which a plain char holds for bytes
-           // above 127 where char is signed.
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 std::string_view extension(std::string_view path) {
@@ -48,6 +51,34 @@
     i = j;
   }
   return out;
+}
+
+// One directive of a policy: "img-src data: blob:" has the name "img-src" and two sources.
+struct Directive {
+  std::string name;
+  std::vector<std::string> sources;
+};
+
+// The first directive of that name, or null. Browsers ignore a repeated directive, so a later one
+// of the same name has no effect and is not looked for.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+  auto it = std::find_if(directives.begin(), directives.end(),
+                         [name](const Directive& d) { return iequals(d.name, name); });
+  return it == directives.end() ? nullptr : &*it;
+}
+
+// Extends a script directive with 'self', unless it is listed already, and with the hashes.
+void admit_scripts(Directive& directive, std::span<const std::string> hashes) {
+  auto& sources = directive.sources;
+  // 'none' is valid only as the sole source. Next to others browsers ignore it.
+  std::erase_if(sources, [](const std::string& s) { return iequals(s, "'none'"); });
+  // A script directive replaces the more general ones for the scripts it covers, so without 'self'
+  // it would stop the page from loading script files of its own origin.
+  if (std::none_of(sources.begin(), sources.end(),
+                   [](const std::string& s) { return iequals(s, "'self'"); })) {
+    sources.emplace_back("'self'");
+  }
+  sources.insert(sources.end(), hashes.begin(), hashes.end());
 }
 
 // Tries the path as asked, then as a folder, then the root page. "docs/" is looked up as "/docs/",
@@ -114,13 +145,10 @@
 }
 
 // With the policy "img-src data:;" and one hash 'sha256-A', the result is "img-src data:;
-// script-src 'self' 'sha256-A'". Empty pieces between semicolons are dropped, and runs of white
-// space shrink to one space even when there are no hashes.
+// script-src 'self' 'sha256-A'". A script-src-elem directive is extended in the same way when the
+// policy has one, but it is not created. Empty pieces between semicolons are dropped, and runs of
+// white space shrink to one space even when there are no hashes.
 std::string policy_with_hashes(std::string_view policy, std::span<const std::string> hashes) {
-  struct Directive {
-    std::string name;
-    std::vector<std::string> sources;
-  };
   std::vector<Directive> directives;
   size_t start = 0;
   while (start <= policy.size()) {
@@ -135,20 +163,15 @@
     start = end + 1;
   }
   if (!hashes.empty()) {
-    auto it = std::find_if(directives.begin(), directives.end(),
-                           [](const Directive& d) { return iequals(d.name, "script-src"); });
-    if (it == directives.end()) {
-      directives.push_back({"script-src", {}});
-      // Taken anew because push_back may have moved the directives and left the old iterator
-      // invalid.
-      it = directives.end() - 1;
+    Directive* script_src = find_directive(directives, "script-src");
+    if (!script_src) script_src = &directives.emplace_back(Directive{"script-src", {}});
+    admit_scripts(*script_src, hashes);
+    // For script elements browsers prefer script-src-elem to script-src, so hashes in script-src
+    // alone would have no effect on them. It is looked up only now because adding script-src may
+    // have moved the directives.
+    if (Directive* script_src_elem = find_directive(directives, "script-src-elem")) {
+      admit_scripts(*script_src_elem, hashes);
     }
-    // A script-src directive replaces default-src for scripts, so without 'self' a newly added one
-    // would stop the page from loading script files of its own origin.
-    if (std::find(it->sources.begin(), it->sources.end(), "'self'") == it->sources.end()) {
-      it->sources.emplace_back("'self'");
-    }
-    it->sources.insert(it->sources.end(), hashes.begin(), hashes.end());
   }
   std::string out;
   for (const Directive& d : directives) {
